The code that turns a scripted reply into Gemini responses states its rules more than once. The whole reply and the streamed reply build their text and call parts separately, and the choice of the finishing chunk is spread over two conditions that must agree. Anyone who adds a new kind of part, or changes how a reply ends, has to get several places right, or the two forms drift apart. Build both forms from a single description of the reply, with the finishing chunk decided once. Response bodies and events must stay exactly as they are today.

`gemini_reply` does two jobs at once. It works out what a reply contains and in which order, and it frames the result as a whole body, a JSON array or server-sent events. The first job is written twice, once inside `if (!stream)` and once after it, and I want it to exist once.

In the whole form, the function creates a `parts` array, puts the text first when `reply.text` is not empty, copies in everything from `call_parts`, and calls `chunk` with a literal `true` for `last`. In the streamed form, it cuts the text with `pieces_of`, wraps each piece in its own one-element array, and sends the calls together in a closing chunk. So the text part is spelled out in two places, and so is the rule that text precedes calls.

The finishing chunk is the more fragile point. Inside the loop, `last` is `calls.empty() && i + 1 == pieces.size()`. After the loop, the closing chunk is added under `!calls.empty() || chunks.empty()` and always gets `true`. These conditions are correct today, but only because they complement each other: the loop must know in advance whether something will follow it. If a further kind of part were added after the calls, the loop condition, the closing condition and the literal `true` would all need another look.

The cause is that `last` is decided while the chunks are still being produced. If the parts are grouped first, one array per chunk, then the last group is simply the one at the end of the vector, and nobody has to predict it. That leads to two steps: `part_groups` decides which parts travel together, and `chunks_of` wraps each group and passes `i + 1 == groups.size()` as `last`.

A whole reply fits the same model, because the comment on `chunk` already says that a whole reply and a chunk share one shape. I treat it as a list with exactly one group. In `part_groups`, the only difference between the two forms is where the text goes: streamed pieces each become their own group, while unstreamed text goes to the front of the `closing` array. The calls are then appended to `closing` in both cases, so the order of text before calls follows from one sequence of statements.

Take a reply with the text "Hello there", no calls and `piece_size` 8. `pieces_of` should give "Hello th" and "ere". Under the present lines, the second piece has `i` equal to 1, `calls` is empty, and `i + 1` equals 2, so it finishes the stream; the closing condition is false because `chunks` is not empty. Under the new lines, `groups` holds two arrays, `closing` is empty and is not added, and index 1 is the last one. The result is the same two chunks with the same flag.

Now add one call to that reply. Today, `calls.empty()` is false, so neither text chunk finishes the stream, and a third chunk carries the call with `last` set to true. With the new functions, `closing` contains the call and becomes the third group, so indices 0 and 1 get false and index 2 gets true. Without streaming, the same reply gives a single group whose two parts are the full text and then the call, which is what the `if (!stream)` branch assembles now.

The empty reply needs care, since it must still produce a candidate. The present streamed form handles it through `chunks.empty()`, and the whole form handles it by calling `chunk` with an empty `parts` array. In `part_groups`, the check `!closing.empty() || groups.empty()` covers both, so the vector always holds at least one group. That guarantee is also what makes `chunks.front()` safe in the whole form, and I state it in the comment because the caller depends on it.

I considered keeping `call_parts` and adding only a helper that computes `last`. That would leave the text part and the ordering rule duplicated, and the helper would still have to be told about everything that follows the text. I also considered building the chunks without a flag and adding the finish fields to the final one afterwards. `chunk` already knows how to do that through `last`, and adding the fields later could change the order of the keys in the serialized text, so I leave its body and signature alone.

`call_parts` becomes `call_part`, which converts one `ToolCall`, since `part_groups` now does the loop. The rule about ids must survive unchanged: an id is sent only when the scripted call has one, and none is invented. `text_part` is tiny, but it gives the text shape one definition for both forms. Since `std::size_t`, `std::move` and `std::vector` are all used directly here, I also include the standard headers that declare them, and `<string_view>` for the error message parameter, so this source does not rely on `wire.h` to bring them in.

The framing after `if (!sse)` stays as it is. It only needs a vector named `chunks`, which now exists before the streaming decision. The unstreamed form serializes the single chunk and returns early, as it does now. The signature of `gemini_reply` does not change, so the server core that calls it needs no adjustment. I also adjust the opening comment and the one on `chunk`, so that they say where the two forms meet and who decides `last`.

Tests should compare exact output, because the aim is that nothing changes for a client. The useful cases are text alone, text with a call, calls alone and an empty reply, each in the whole, JSON array and server-sent event forms. For the streamed forms, they should check that one chunk has a finish reason and that it is the last one. A reply with two calls is worth including too, because both calls must stay together in the closing chunk instead of getting a chunk each.

@@ -1,10 +1,15 @@
 // The Gemini API: generateContent answers one candidate, streamGenerateContent
 // the same candidate in chunks (server-sent events with ?alt=sse, else a JSON
-// array of them); the last chunk carries the finish reason and usage.
+// array of them); the last chunk carries the finish reason and usage. Both are
+// built from one list of chunks, which for a whole reply has a single entry.
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_models/wire.h"
 
@@ -13,9 +18,9 @@
 
 namespace json = boost::json;
 
-// A whole reply and a chunk share one shape, so this builds both; `last` adds the finish reason
-// and the fixed token counts (10 + 5 = 15). All chunks of one reply are built with the same
-// serial, so they carry the same responseId.
+// A whole reply and a chunk share one shape, so this builds both. `last`, which only chunks_of
+// decides, adds the finish reason and the fixed token counts (10 + 5 = 15). All chunks of one
+// reply are built with the same serial, so they carry the same responseId.
 json::object chunk(const std::string& model, json::array parts, bool last, int serial) {
   json::object candidate{{"content", {{"role", "model"}, {"parts", std::move(parts)}}},
                          {"index", 0}};
@@ -29,43 +34,53 @@
   return body;
 }
 
-json::array call_parts(const Reply& reply) {
-  json::array parts;
-  for (const auto& call : reply.tool_calls) {
-    json::object function_call{{"name", call.name}, {"args", arguments_of(call)}};
-    // An id is sent only when the scripted call has one; none is made up here, unlike in the
-    // OpenAI replies.
-    if (!call.id.empty()) function_call["id"] = call.id;
-    parts.push_back(json::object{{"functionCall", function_call}});
+json::object text_part(const std::string& text) { return json::object{{"text", text}}; }
+
+json::object call_part(const ToolCall& call) {
+  json::object function_call{{"name", call.name}, {"args", arguments_of(call)}};
+  // An id is sent only when the scripted call has one; none is made up here, unlike in the
+  // OpenAI replies.
+  if (!call.id.empty()) function_call["id"] = call.id;
+  return json::object{{"functionCall", function_call}};
+}
+
+// The parts of a reply, one array per chunk. Streamed text has a chunk for each piece, and all
+// calls travel together in a closing one; a whole reply is one chunk, text before calls. There
+// is always at least one array: a reply with neither text nor calls gives a single empty one.
+std::vector<json::array> part_groups(const Reply& reply, bool stream) {
+  std::vector<json::array> groups;
+  json::array closing;
+  if (stream) {
+    for (const auto& piece : pieces_of(reply.text, reply.piece_size))
+      groups.push_back(json::array{text_part(piece)});
+  } else if (!reply.text.empty()) {
+    closing.push_back(text_part(reply.text));
   }
-  return parts;
+  for (const auto& call : reply.tool_calls) closing.push_back(call_part(call));
+  if (!closing.empty() || groups.empty()) groups.push_back(std::move(closing));
+  return groups;
+}
+
+// The reply as chunks, never none; the one at the end finishes it, whatever it carries.
+std::vector<json::object> chunks_of(const std::string& model, const Reply& reply, bool stream,
+                                    int serial) {
+  auto groups = part_groups(reply, stream);
+  std::vector<json::object> chunks;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    chunks.push_back(chunk(model, std::move(groups[i]), i + 1 == groups.size(), serial));
+  return chunks;
 }
 
 }  // namespace
 
 Response gemini_reply(const std::string& model, const Reply& reply, bool stream, bool sse,
                       int serial) {
+  auto chunks = chunks_of(model, reply, stream, serial);
   Response response;
   if (!stream) {
-    json::array parts;
-    // Text goes before the calls. A reply with neither still sends its candidate, with an empty
-    // parts array.
-    if (!reply.text.empty()) parts.push_back(json::object{{"text", reply.text}});
-    for (auto& part : call_parts(reply)) parts.push_back(part);
-    response.body = compact(chunk(model, std::move(parts), true, serial));
+    response.body = compact(chunks.front());
     return response;
   }
-  std::vector<json::object> chunks;
-  const auto pieces = pieces_of(reply.text, reply.piece_size);
-  const auto calls = call_parts(reply);
-  // A text chunk may finish the stream only when no calls follow: three pieces and a call make
-  // four chunks, and only the fourth has the finish reason. Without the call, the third has it.
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    chunks.push_back(chunk(model, json::array{json::object{{"text", pieces[i]}}},
-                           calls.empty() && i + 1 == pieces.size(), serial));
-  // All calls travel together in one closing chunk. An empty reply also lands here, with empty
-  // parts, so the stream still gets its finish reason.
-  if (!calls.empty() || chunks.empty()) chunks.push_back(chunk(model, calls, true, serial));
   if (!sse) {
     // Without SSE the array is an ordinary body: events stays empty, so streamed() is false.
     json::array all;
